In the builder tests, asking the fixture's `run()` to go without the folder list only skips writing FILEDIR.1ST. A list written by an earlier run in the same test is still on the scratch drive, so the builder finds it. Such a run should really have no folder list, and a test should check that the builder then fails even after a successful run.

`run()` takes `with_folder_list`, but when it is false the function merely leaves out the `dir.write` of FILEDIR.1ST. Files on the scratch drive last for the whole test, so the flag only has its intended effect if no earlier call in that test wrote the list. The comment above the function admits this. It is a trap all the same: a test that runs once with the list and once without gets the list both times, and the second call says something untrue about its setup.

Take a test that calls `run({"1 A", "2 F.TXT", ""})` and then `run({"1 A", "2 G.TXT", ""}, false)`. Under the present lines the second call still finds folder A in the old FILEDIR.1ST, so no `RunError` is thrown and G.TXT is probably written to A's descript.ion. With the file removed first, the lookup has no list to read and the run fails with 53, the file-not-found number. A call that passes false when no list was ever written behaves as it does now: `std::remove` reports a failure that nobody needs, and the builder meets a missing file either way.

I want the fix in `run()` and not in the individual tests. A test could delete FILEDIR.1ST itself before the second call, but then the flag would stay misleading and the next author would have to know about the leftover. An else branch beside the write keeps both meanings of the flag in one place, and `std::remove` on a path built with `dir /` needs no new helper. The comment above `run()` has to change too, because its warning about a leftover list stops being true.

The new behaviour also allows a check that is worth having for the builder itself. `run()` assigns a fresh `RunState` before every run, and the output part of that state holds what was read of FILEDIR.1ST. A second run without the file therefore has to fail, and must not answer from anything the first run learned. The test first confirms that the run with the list wrote one entry, `f.txt` followed by two blanks and CR LF. Without that step, the later failure would not show that a previously usable list had gone.

For the second run the test should pin down more than the number 53. The blank third line completes the group and triggers the lookup, so `records_read` is 3, while `records_written` is 0 because the group never reaches a file. The lookup comes before A's descript.ion is opened, so that file must still hold the first run's `f.txt` entry and not be emptied or replaced by `g.txt`. I use a different file name in the second catalogue so that an entry written by mistake can be told from the first one. The failure is caught as `rf::RunError`, and `run()` should already close the channels before passing it on, so the test needs no cleanup of its own.

@@ -46,11 +46,16 @@
     for (const char* name : {"a", "b", "dir/c"}) dir.make_dir(name);
   }
 
-  // Without the folder list, FILEDIR.1ST is merely not written; one left by an earlier run in the
-  // same test would still be found.
+  // Without the folder list, the run has no FILEDIR.1ST at all, not even one left by an earlier run
+  // in the same test.
   void run(const std::vector<std::string>& catalogue, bool with_folder_list = true) {
     dir.write("IONFILES.TXT", crlf_lines(catalogue));
-    if (with_folder_list) dir.write("FILEDIR.1ST", crlf_lines(folder_list));
+    if (with_folder_list) {
+      dir.write("FILEDIR.1ST", crlf_lines(folder_list));
+    } else {
+      // When no earlier run wrote one, the removal fails harmlessly.
+      std::remove((dir / "FILEDIR.1ST").c_str());
+    }
     // Counters and the current folder must not carry over when a test runs several catalogues.
     state = RunState{};
     try {
@@ -234,6 +239,26 @@
   }
 }
 
+TEST_F(BuilderTest, FolderListOfAnEarlierRunIsNotUsed) {
+  // The first run finds A in the folder list and writes its file.
+  run({"1 A", "2 F.TXT", ""});
+  EXPECT_EQ(state.output.records_written, 1);
+  EXPECT_EQ(dir.read("a/descript.ion"), "f.txt  \r\n");
+
+  try {
+    // The same folder again with the list gone: nothing the first run read of it may answer the
+    // lookup.
+    run({"1 A", "2 G.TXT", ""}, false);
+    FAIL() << "no failure once FILEDIR.1ST is gone";
+  } catch (const rf::RunError& error) {
+    EXPECT_EQ(static_cast<int>(error.number), 53);
+    EXPECT_EQ(state.records_read, 3);
+    EXPECT_EQ(state.output.records_written, 0);
+  }
+  // The lookup fails before A's file is opened, so the entry of the first run still stands.
+  EXPECT_EQ(dir.read("a/descript.ion"), "f.txt  \r\n");
+}
+
 TEST_F(BuilderTest, MissingCatalogueFailsWithFiftyThree) {
   try {
     // Called directly because run() would write the catalogue whose absence is tested.
